One block is shared by several push sides, but nothing keeps their pushes apart. If a second side is activated while the block is still sliding, both sides write its position, and it comes to rest off the grid. Activating the same side again in mid-push restarts it from a halfway position.

Only one side should move the block at a time. A push asked for meanwhile should wait until the block rests, then start from there. Activating a side that is already moving the block should be ignored. If the block is placed elsewhere during a push, that push should end there.

The push is driven by three fields: `pushing`, `currentPushTween` and `canPush`. `OnActivateAbility` records the block's current position in `lastPosition`, sets `pushing` and zeroes the tween. `Update` then advances the tween whenever `pushing`, `canPush` and `PushObject` all hold. None of these conditions looks at another side, although `PushObject` is shared by every side of one block.

A concrete case shows the damage. Take a block at x = 4, z = 0, with `PushDistance` 2, a linear curve that ends at 2, and two sides with the same tween time, one pushing along `XNegative` and one along `ZPositive`. The first side is at tween 0.5, so the block stands at x = 3. The second side is activated at that moment and stores (3, 0) as its `lastPosition`. From then on both sides set the position in every frame.

The first side finishes and sends out (2, 0). `OnUpdatePosition_B` on the second side places the block there, but it refreshes `lastPosition` only while the tween is zero, and here the tween is about 0.5. The next `Update` of the second side therefore pulls the block back to x = 3, and it rests at (3, 2). That is one unit off the grid, and later pushes start from that wrong place.

A repeated activation of a single side has the same root. At x = 3 the handler overwrites `lastPosition` with 3 and sets the tween back to zero, so a push that should rest at x = 2 rests at x = 1. The handler also tests the destination again in the middle of the slide. If that test fails, `canPush` turns false and the block stops halfway, because `Update` reads `canPush` in every frame and not only at the start.

The file already has most of what a fix needs. A push with `pushing` set and a zero tween is a waiting push, and a waiting push takes its start from the next resting place that is broadcast. So a second side should not be refused. It should stay in the waiting state until the moving side has finished, and the existing broadcast then gives it the correct start.

The waiting and moving states are implied by two fields and will now be needed in several functions, so I name them. `PhaseOf` derives idle, waiting or moving from `pushing` and `currentPushTween`, with the same zero comparison that `OnUpdatePosition_B` uses today. I prefer deriving the phase to storing it, because a stored phase would be one more value that has to agree with the two fields, and it would need a new member in the class.

To find a competing side I go through `MyPushController` and ask for the `MoveObject_Push` components below it. The controller broadcasts resting places to its own object and children, so the sides that can block one another are the same ones that hear when the block is free. A static registry of busy blocks would also work, but it would need cleaning up when blocks or scenes disappear. The search runs only for a push that has not started yet, so a moving block does not pay for it.

`OnActivateAbility` then has three outcomes. A side that is already moving the block logs a line and returns, leaving its fields untouched. A side that finds another one moving marks its push as pending and sets `canPush` to false, since a destination tested during a slide says nothing about the place where the block will rest. Otherwise the handler works as before: it records the position, tests the destination and logs when the way is blocked.

Setting `canPush` to false has a useful consequence. The second side can start only after a position update, and that same update also supplies `lastPosition`. In the example, the second side hears (2, 0), takes it as its start and rests at (2, 2). The repeated activation of one side is dropped, so that block rests at x = 2.

`Update` needs its own check for competing sides as well. Two sides may both be waiting when the block comes to rest, and the broadcast can free both of them at once. The first one to update raises its tween above zero, and the other then sees a moving side and stays pending until the next resting place arrives. The order among waiting sides is therefore the engine's update order and not the order of activation. I accept that, because each of them still starts from a proper resting place.

In `Update`, `canPush` now matters only for a waiting push. Once the block has left its place, stopping it partway can only leave it between two grid positions, so a push under way carries on. The one thing that ends it early is a position update that reaches the moving side. Today such an update moves the block for a moment, and the next frame puts it back on the old path. With the new handling the push is closed and the block stays where it was placed.

That last rule also covers a side whose component is switched off during its push. `OtherMovingSide` skips it through `isActiveAndEnabled`, because a side that gets no updates would otherwise hold the block indefinitely. Messages still reach switched-off components, so when another side later finishes a push, the stale one is closed and does not resume from its old start. A side whose whole object is inactive probably does not hear the broadcast, and that case still has to be checked in the engine.

A side without `MyPushController` finds no competitors and so does not wait for them. `Start` already reports that setup as an error, so I leave the message as it is and only note the consequence beside it. The controller's broadcast matters more than before, because a side waiting for its turn depends on it to start, and the comment there should say so.

Tests should pin down the two-sided case with the values above, with the second side activated at tween 0.5 and a final rest at (2, 2). They should also activate one side twice and expect x = 2, let two waiting sides run one after the other, and place the block through the controller in mid-push and expect it to stay there. A single push on a free way should give the same resting place as today, and a blocked side should still wait for a position update that frees its destination.

@@ -1,8 +1,10 @@
 /*
  * Moves one shared block from several sides, each with its own MoveObject_Push. OnActivateAbility
- * marks a push as pending, and Update carries it along the curve while canPush holds. At the end
- * the resting place goes to the controller, which broadcasts it back as OnUpdatePosition_B, so
- * each side that receives it tests its destination again and a waiting push can start.
+ * marks a push as pending, and Update starts it once canPush holds and no other side moves the
+ * block. One side moves the block at a time; its push runs along the curve to the end, unless the
+ * block is placed elsewhere meanwhile. At the end the resting place goes to the controller, which
+ * broadcasts it back as OnUpdatePosition_B, so each side that receives it tests its destination
+ * again and a waiting push can start from there.
  */
 #include "abilities/push/MoveObject_Push.h"
 
@@ -24,6 +26,39 @@
 ENGINE_REGISTER_COMPONENT(MoveObject_Push)
 ENGINE_REGISTER_COMPONENT(MoveObject_PushController)
 ENGINE_REGISTER_COMPONENT(MoveObjectObstacle)
+
+namespace {
+
+// What a side is doing, read from two of its fields: pushing says that a push was asked for, and a
+// tween other than zero says that the block has left its place.
+enum class PushPhase { Idle, Waiting, Moving };
+
+PushPhase PhaseOf(const MoveObject_Push& side) {
+    if (!side.pushing)
+        return PushPhase::Idle;
+    return side.currentPushTween == 0.0f ? PushPhase::Waiting : PushPhase::Moving;
+}
+
+// Another side of the same block that moves it now; null when there is none. The sides are looked
+// up below the controller, so they are the ones its broadcast reaches. A side switched off in
+// mid-push gets no Update and would never finish, so it does not hold the block.
+const MoveObject_Push* OtherMovingSide(const MoveObject_Push& side) {
+    if (!side.MyPushController)
+        return nullptr;
+    for (const MoveObject_Push* other : side.MyPushController->GetComponentsInChildren<MoveObject_Push>())
+        if (other != &side && other->isActiveAndEnabled() && PhaseOf(*other) == PushPhase::Moving)
+            return other;
+    return nullptr;
+}
+
+// Back to idle, with the effect and sound ready for the next push. The block is not touched.
+void ClosePush(MoveObject_Push& side) {
+    side.currentPushTween = 0.0f;
+    side.pushing = false;
+    side.pushOnce = false;
+}
+
+} // namespace
 
 void MoveObject_Push::Reflect(engine::TypeBuilder<MoveObject_Push>& t) {
     ENGINE_FIELD(PushCurve);
@@ -46,6 +81,7 @@
         LogError("field 'PushObject' is not set; this side pushes nothing");
         return;
     }
+    // Without the controller this side finds no other side either, so it does not wait for them.
     if (!MyPushController)
         LogError("field 'MyPushController' is not set; the other sides are not told where the block rests");
     // The block is put where it already stands; the call is made for its other effect, the first
@@ -81,9 +117,21 @@
 void MoveObject_Push::OnActivateAbility(engine::Component*) {
     if (!PushObject)
         return;
-    lastPosition = PushObject->transform()->position();
+    // A restart in mid-push would begin between two places of the grid and end off it.
+    if (PhaseOf(*this) == PushPhase::Moving) {
+        LogInfo("already moves the block; the new push is dropped");
+        return;
+    }
     pushing = true;
     currentPushTween = 0.0f;
+    if (const MoveObject_Push* other = OtherMovingSide(*this)) {
+        // Neither the block's place nor the destination means anything during the slide. The way
+        // counts as closed until the resting place arrives, which brings both up to date.
+        canPush = false;
+        LogInfo("'{}' moves the block; the push waits", other->gameObject()->name());
+        return;
+    }
+    lastPosition = PushObject->transform()->position();
     // Tests the destination afresh, since canPush may date from an earlier update. The block
     // itself stays where it is.
     OnUpdatePosition_B(lastPosition);
@@ -95,10 +143,20 @@
     if (!PushObject)
         return;
     PushObject->transform()->SetPosition(_position);
-    // A push still waiting for the way starts from where the block rests now: another side may
-    // have moved it since this push was asked for.
-    if (pushing && currentPushTween == 0.0f)
+    switch (PhaseOf(*this)) {
+    case PushPhase::Waiting:
+        // The push starts from where the block rests now: another side may have moved it since
+        // this push was asked for.
         lastPosition = _position;
+        break;
+    case PushPhase::Moving:
+        // The block was placed by something other than this push, for example by another side
+        // while this one was switched off. Going on would pull it back to the old path.
+        ClosePush(*this);
+        break;
+    case PushPhase::Idle:
+        break;
+    }
     if (!PushToLocation) {
         LogError("field 'PushToLocation' is not set; the way counts as free");
         canPush = true;
@@ -115,7 +173,12 @@
 }
 
 void MoveObject_Push::Update() {
-    if (!pushing || !canPush || !PushObject)
+    if (!pushing || !PushObject)
+        return;
+    // The way and the other sides decide only whether a push may start; one under way goes on, as
+    // a stop would leave the block between two places. When one resting place frees several
+    // waiting sides, the first to update takes the block and the others wait for the next one.
+    if (PhaseOf(*this) == PushPhase::Waiting && (!canPush || OtherMovingSide(*this)))
         return;
     // Progress is a fraction of the push: with PushTweenTime 2, a frame of 0.02 seconds adds 0.01,
     // so the push takes about 100 frames.
@@ -131,15 +194,13 @@
                 AudioManager::Instance->OnPlaySFX(Push_Audio, 1.0f);
         }
         // Each frame starts from the fixed lastPosition, so the curve gives the whole distance so
-        // far and frame steps do not add up.
+        // far and frame steps do not add up. The other sides leave the block alone meanwhile.
         PushObject->transform()->SetPosition(lastPosition + Along(PushCurve.Evaluate(currentPushTween)));
         return;
     }
-    // The push is closed before the position is sent out, because OnUpdatePosition_B reads pushing
-    // with a zero tween as a push still waiting.
-    currentPushTween = 0.0f;
-    pushing = false;
-    pushOnce = false;
+    // The push is closed before the position is sent out, because OnUpdatePosition_B takes an open
+    // one for a push whose block was placed elsewhere. From here on a waiting side may start.
+    ClosePush(*this);
     // The end uses PushDistance, not the curve's last value, so the block lands on the grid even
     // if the curve ends slightly off: from x = 4, XNegative with 2 rests at x = 2.
     lastPosition += Along(PushDistance);
@@ -156,7 +217,7 @@
 
 void MoveObject_PushController::OnUpdatePosition(engine::Vector3 _position) {
     // The message name must match the handler that MoveObject_Push registers, or the sides keep an
-    // old canPush.
+    // old canPush and a side that waits for another one to finish never starts.
     BroadcastMessage("OnUpdatePosition_B", _position, engine::SendMessageOptions::RequireReceiver);
 }
 
